When a finished file is put in place over its target, nothing makes sure its contents have reached the disk. After a power cut the target can be empty or cut short, with the old file gone. Have the data synced first, and report a failed sync as a failed commit, leaving the target alone.

`Commit()` checks that `path_` is set and then goes straight to `std::rename`. The rename is atomic for other processes, but it says nothing about the data. The bytes a caller has just written may still sit only in the page cache, and some file systems can record the new name before the contents. The class promises that the target is either the old file or the new one, and a power cut at that moment can break this. Write errors that the kernel finds late, for instance on a network mount, also go unnoticed today.

I put an `fsync` before the rename, in a small helper that `Commit()` calls. Doing it here rather than in the callers fits, because they write to the file by its path and each one would have to remember the step. `fsync` works on the file and not on the descriptor that wrote it, so reopening `path_` read-only and using `QFile::handle()` is enough. Data that a caller still holds in its own buffer is not covered, so writers have to flush or close first, as they already must for the rename to be useful.

Take a target `report.xlsx` whose temporary file is fully written. Today the rename returns 0 and `Commit()` returns true even if no block is on the disk yet. With the sync, true comes only after `fsync` has succeeded, unless the file cannot be opened for reading or its file system cannot sync. If `fsync` fails with `EIO`, today's code never learns of it and replaces the good target. The new code returns false before the rename and keeps `path_`, so the destructor can remove the file.

Some failures must not block a commit. `EINTR` is retried, while `EINVAL` and `ENOTSUP` mean that the file system cannot sync, so the rename goes ahead as it does now. If the file cannot be opened for reading, the rename decides as before. I leave the folder itself unsynced: losing the rename in a power cut merely leaves the old target, which the promise allows. A disk error is hard to provoke in a test, so a test should pin down that a normal commit still returns true and the target holds the full contents.

@@ -103,6 +103,20 @@
     WriteJournal(journal, lines);
 }
 
+// Brings the written data of `path` to the disk. False when that failed (a write
+// error may show only now); a file system that cannot sync at all is no failure.
+bool SyncFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return true; // nothing to sync through: the rename decides
+    int rc = 0;
+    do {
+        rc = fsync(f.handle());
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 } // namespace
 
 void RemoveLeftoverTemps(const QString& journal)
@@ -169,6 +183,10 @@
 {
     if (path_.isEmpty())
         return false;
+    // The data goes first: a rename that reaches the disk before it would leave an
+    // empty or cut target after a power cut.
+    if (!SyncFile(path_))
+        return false;
     if (std::rename(QFile::encodeName(path_).constData(), QFile::encodeName(target_).constData()) != 0)
         return false;
     Forget(journal_, path_);
